Turning a number into its display text copies the same digits through a whole series of short-lived byte arrays. They are split into an integer and a fraction text, joined and split again for rounding, then copied for grouping and for the final string. Grids format quantity and price columns this way value by value, so the waste repeats for every value, and the carry, trailing zero and zero-sign rules are spread over several steps. Number formatting should work on one small digit representation and build only the resulting string. Every text produced today must stay exactly the same.

The formatter keeps a number in `Decimale` as a sign and two `QByteArray` members, `cele` and `razlomak`, both written out in full. That is already close to the final text, which looks convenient, but each later step has to undo part of it. I want to see which facts about the number are really needed, and carry only those.

`rastavi` asks `std::to_chars` for scientific form with 14 digits after the first, so it starts with exactly the right information: 15 digits and an exponent. It then copies the buffer into `tekst`, builds `cifre` from `left` and `mid`, takes another `mid` to parse the exponent, and finally pads or cuts `cifre` into the two members. The position of the point is known there as `tacka`, but it is thrown away once the split is done.

`zaokruzi` pays for that loss. A carry can run from the fraction into the integer digits, so it joins `cele` and `razlomak` into `sve`, walks back over the nines, possibly prepends a '1', and cuts the result in two again. `grupisi` then copies the integer digits once more to insert commas, and `oblikuj` assembles another `QByteArray` before `QString::fromLatin1` makes the real result.

None of this is wrong, but it is a lot of work for a number of at most 15 significant digits. Grids use `doTriDecimale` for `Kolicina` columns and `dveDecimale` for `Cena`, so the conversion runs once for each value formatted. I have no measurement of the cost and claim none. The case rests on the redundant copies and on the logic they force.

The representation I prefer is the one scientific form already gives: a fixed array of digits, the count in use, and `tacka`, the number of digits before the point. `tacka` may be negative for small values and may exceed the digit count for large ones. I keep one invariant: the last digit in use is not '0', and zero has no digits at all, with `tacka` at 0. `odbaciNule` is the one function that restores it.

With that in place, the padding needs no storage. A small accessor, `cifra`, returns '0' for any index outside the digits in use, which covers both the zeros after the point in 0.00012 and the trailing zeros in a large integer. The code that writes the text only has to ask for consecutive positions and does not need separate branches for small, mixed and large numbers.

I considered keeping the two byte arrays and merely reserving capacity or reusing buffers. That would reduce allocations, but `zaokruzi` would still have to join and split, and trailing zeros would still be trimmed in both `rastavi` and `oblikuj`. I also considered letting `std::to_chars` round in fixed form. That rounds the binary value, whereas the comment above `zaokruzi` requires 1.005 to give 1.01, so the rounding has to stay on the 15 decimal digits.

Rounding becomes an index calculation. The number of digits that survive is `tacka + mesta`; if that is at least the count in use, there is nothing to do. Otherwise the digit at that index decides, with '5' or more going away from zero as now. Nines passed by the carry would turn into trailing zeros, so they can simply be dropped. If no digit is left, the result is a single '1' and `tacka` grows by one.

Take 9.995 with two decimals. Today `cele` is "9" and `razlomak` is "995"; the last digit rounds up, `sve` goes from "999" to "000" and then "1000", and the split gives "10" and "00". In the new form the digits are "9995" with `tacka` 1, so three digits survive and the next is '5'. All three nines are dropped, leaving "1" with `tacka` 2. The writer takes '1', then three zeros from outside the digits, which gives "10.00" again.

For 1234.5 with grouping and two decimals, the digits are "12345" with `tacka` 4. Six digits would survive and only five exist, so rounding returns at once. The integer part has four places, and the comma goes in after the first because three remain. The fraction takes '5' and one padding zero, so the text is "1,234.50", just as `grupisi` and the padding in `oblikuj` produce it now.

Small values need the most care. For 0.005 at two places, `tacka` is -2, so the surviving count is 0 and the digit at index 0 is '5'. The carry finds nothing to increment and yields "1" with `tacka` -1, which is 0.01. For 0.0004 the surviving count is -1; `cifra` returns '0' there, so the value becomes zero. The count is clamped to 0 in that case so that it never goes negative.

The sign rule follows from the invariant. At present `oblikuj` decides that a value is zero by comparing `cele` with "0" and counting zeros in `razlomak`. Now a zero is simply a number without digits, so -0.001 at two places still prints as "0.00" without a minus. Resetting `tacka` in `odbaciNule` matters here: a leftover negative value would make the calculated number of decimals too large.

Reading the digits straight from the buffer relies on the fixed layout of finite numbers: one digit, a point, 14 digits, then 'e', a sign and the exponent. `std::from_chars` does not accept a leading plus, so I parse the exponent after its sign and negate it when needed. NaN and the infinities do not have this layout. They are probably turned away in `oblikuj` before `rastavi` is called, and I have to confirm that this guard stays ahead of the call.

Tests should pin down the texts and not the representation. Useful values are 9.995, 999.995, 0.005, 0.0004, -0.001, negative zero, 1234.5 and 1000000 in the grouped forms. The general form should cover 0.00001 and a magnitude such as 1e20, where the zeros come from outside the stored digits. Each expected text is what the present code gives, so the same cases hold before and after the rewrite.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// A number as at most 15 significant decimal digits, written out in full:
-// integer digits ("0" when there are none) and fraction digits.
+// Significant decimal digits a number is taken with.
+constexpr int NAJVISE_CIFARA = 15;
+
+// A number as its significant decimal digits and the place of the point:
+// 1234.5 is "12345" with tacka = 4, 0.00012 is "12" with tacka = -3 and
+// 1200 is "12" with tacka = 4.  The last digit in use is never '0'; zero has
+// no digits and tacka = 0.
 struct Decimale {
     bool negativan = false;
-    QByteArray cele;
-    QByteArray razlomak;
+    int cifara = 0;                                    // digits in use
+    int tacka = 0;                                     // digits before the point
+    char cifre[NAJVISE_CIFARA] = {};
+
+    // The digit at index `i`; the places around the digits in use hold zeros.
+    char cifra(int i) const { return i >= 0 && i < cifara ? cifre[i] : '0'; }
+    // Digits written before the point, the lone "0" of 0.5 included.
+    int celih() const { return std::max(1, tacka); }
 };
+
+// Drops the zeros at the end, so that the last digit in use is not '0'.
+void odbaciNule(Decimale& d)
+{
+    while (d.cifara > 0 && d.cifre[d.cifara - 1] == '0')
+        --d.cifara;
+    if (d.cifara == 0)
+        d.tacka = 0;
+}
 
 Decimale rastavi(double v)
 {
@@ -26,62 +46,66 @@
     // to_chars ignores the C locale; 14 digits after the first make 15.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
-                                 std::chars_format::scientific, 14);
-    const QByteArray tekst(buf, r.ptr - buf);          // "d.ddddddddddddddde+XX"
-    const qsizetype e = tekst.indexOf('e');
-    QByteArray cifre = tekst.left(1) + tekst.mid(2, e - 2);
-    const int eksponent = tekst.mid(e + 1).toInt();
-    while (cifre.size() > 1 && cifre.endsWith('0'))
-        cifre.chop(1);
-    if (cifre == "0") {
-        d.cele = "0";
-        return d;
-    }
-    const int tacka = eksponent + 1;                   // digits before the point
-    if (tacka <= 0) {
-        d.cele = "0";
-        d.razlomak = QByteArray(-tacka, '0') + cifre;
-    } else if (tacka >= cifre.size()) {
-        d.cele = cifre + QByteArray(tacka - cifre.size(), '0');
-    } else {
-        d.cele = cifre.left(tacka);
-        d.razlomak = cifre.mid(tacka);
-    }
+                                 std::chars_format::scientific, NAJVISE_CIFARA - 1);
+    // One digit, the point, the other digits, then 'e', a sign and the exponent.
+    d.cifre[0] = buf[0];
+    std::copy_n(buf + 2, NAJVISE_CIFARA - 1, d.cifre + 1);
+    d.cifara = NAJVISE_CIFARA;
+    const char* const znak = buf + NAJVISE_CIFARA + 2;
+    int eksponent = 0;
+    std::from_chars(znak + 1, r.ptr, eksponent);       // does not take a '+'
+    if (*znak == '-')
+        eksponent = -eksponent;
+    d.tacka = eksponent + 1;
+    odbaciNule(d);
     return d;
 }
 
 // Keeps `mesta` fraction digits, a half and more going away from zero.
-// This works on the 15-digit decimal text, not on the binary value, so
+// This works on the 15 decimal digits, not on the binary value, so
 // 1.005 -> 1.01 and 0.125 -> 0.13, as the price lists print them.
 void zaokruzi(Decimale& d, int mesta)
 {
-    if (d.razlomak.size() <= mesta)
+    const int ostaje = d.tacka + mesta;                // negative for 0.0004 at 2 places
+    if (ostaje >= d.cifara)
         return;
-    const bool nagore = d.razlomak.at(mesta) >= '5';
-    d.razlomak.truncate(mesta);
-    if (!nagore)
+    const bool nagore = d.cifra(ostaje) >= '5';
+    d.cifara = std::max(0, ostaje);
+    if (!nagore) {
+        odbaciNule(d);
         return;
-    QByteArray sve = d.cele + d.razlomak;
-    qsizetype i = sve.size() - 1;
-    for (; i >= 0 && sve.at(i) == '9'; --i)
-        sve[i] = '0';
-    if (i < 0)
-        sve.prepend('1');
-    else
-        sve[i] = static_cast<char>(sve.at(i) + 1);
-    d.cele = sve.left(sve.size() - mesta);
-    d.razlomak = sve.right(mesta);
-}
-
-QByteArray grupisi(const QByteArray& cele)
-{
-    QByteArray s;
-    for (qsizetype i = 0; i < cele.size(); ++i) {
-        if (i > 0 && (cele.size() - i) % 3 == 0)
-            s += ',';
-        s += cele.at(i);
-    }
-    return s;
+    }
+    // The nines a carry passes turn into zeros at the end, which are not kept.
+    while (d.cifara > 0 && d.cifre[d.cifara - 1] == '9')
+        --d.cifara;
+    if (d.cifara == 0) {
+        d.cifre[0] = '1';
+        d.cifara = 1;
+        ++d.tacka;
+    } else {
+        ++d.cifre[d.cifara - 1];
+    }
+}
+
+// Appends the digits before the point, in groups of three if asked.
+void dopisiCele(QString& s, const Decimale& d, bool saGrupama)
+{
+    const int celih = d.celih();
+    for (int i = 0; i < celih; ++i) {
+        if (saGrupama && i > 0 && (celih - i) % 3 == 0)
+            s += u',';
+        s += QLatin1Char(d.cifra(d.tacka - celih + i));
+    }
+}
+
+// Appends the point and `decimala` digits after it; nothing when there are none.
+void dopisiRazlomak(QString& s, const Decimale& d, int decimala)
+{
+    if (decimala <= 0)
+        return;
+    s += u'.';
+    for (int i = 0; i < decimala; ++i)
+        s += QLatin1Char(d.cifra(d.tacka + i));
 }
 
 // najviseDecimala < 0: every digit of the 15 significant ones.
@@ -94,17 +118,15 @@
     Decimale d = rastavi(v);
     if (najviseDecimala >= 0)
         zaokruzi(d, najviseDecimala);
-    while (d.razlomak.size() > najmanjeDecimala && d.razlomak.endsWith('0'))
-        d.razlomak.chop(1);
-    if (d.razlomak.size() < najmanjeDecimala)
-        d.razlomak.append(QByteArray(najmanjeDecimala - d.razlomak.size(), '0'));
-
-    const bool nula = d.cele == "0" && d.razlomak.count('0') == d.razlomak.size();
-    QByteArray s = (d.negativan && !nula) ? QByteArray("-") : QByteArray();
-    s += saGrupama ? grupisi(d.cele) : d.cele;
-    if (!d.razlomak.isEmpty())
-        s += '.' + d.razlomak;
-    return QString::fromLatin1(s);
+    const int decimala = std::max(najmanjeDecimala, d.cifara - d.tacka);
+
+    QString s;
+    s.reserve(2 + d.celih() + d.celih() / 3 + decimala);   // 2: the sign and the point
+    if (d.negativan && d.cifara > 0)                       // zero has no sign
+        s += u'-';
+    dopisiCele(s, d, saGrupama);
+    dopisiRazlomak(s, d, decimala);
+    return s;
 }
 
 } // namespace
